The journal search looks at a journal's number and narration and at nothing in its postings. Someone who remembers that an entry went to the salaries ledger, or that it was for 1,500, cannot find it unless that word is also in the number or narration.

Let the search also find journals by the name of a ledger the journal form offers, by a line's description, and by a line amount or total. An amount should match as a whole figure, whether typed as "1500" or "₹1,500". What the search finds today must still be found.

The journal list narrows by date range and by search text in `filteredJournals()`. The search text is lowered once, and a journal inside the range is dropped when the text is not empty and neither `txn_number` nor `manualJournal.narration` contains it. Those two fields are all that the condition consults.

This is thin for a manual journal, because most of what a user remembers about one sits in its postings: which ledgers it moved money between, what was written beside a line, and how much it was. Each `JournalListModel` already carries its `postings` along with `totalCredit` and `totalDebit`, so the data is in memory and the search simply ignores it.

Take a journal numbered "MJL-4" with the narration "June payout", a debit of 1500 to the ledger "Salaries" and a credit of 1500 to "Bank". Searching "salar" today tests "mjl-4" and "june payout", finds the text in neither, and drops the journal. Searching "1,500" fails for the same reason, even though that is the figure of both lines.

With the new matching, "salar" first yields the uuids of the ledgers whose lowered name contains it, here the one for "Salaries". The debit posting carries that uuid in `account_uuid`, so the journal stays. "1,500" is read as 1500, which equals the credit total, so the journal stays there as well.

The one obstacle is that a posting stores a ledger's uuid and not its name. `accountName()` could fetch the name, but it runs a query, and filtering happens on the user-interface thread, probably at every change of the search field. The controller already holds the ledgers in `accounts` for the form, so I take the names from there and run no query.

I prepare the search once per filtering instead of resolving names for each posting. `JournalSearch` holds the lowered text, the amount if the text is one, and the set of matching ledger uuids. The ledger list is scanned once, and each posting then costs a set lookup. The ledgers need not be walked again for every line of every journal.

Amounts need a different rule from text. If "15" matched every figure containing those digits, a search for journal 15 would also return entries of 1500, 150 and 2.15, and the list would become noise. So an amount matches only as a whole. `editor::readNumber` already ignores blanks, commas and the rupee sign, which makes "1500", "1,500" and "₹1,500" the same search.

The comparison goes through `ledger::sameAtDecimalPlaces`, because the totals are sums of doubles. Credits of 0.1 and 0.2 add up to 0.30000000000000004, and an exact comparison with a typed 0.3 would miss that journal. This also keeps the search in step with the precision at which amounts are kept.

Zero needs care. A posting may well store 0 on the side it does not use, and then a search for "0" read as an amount would match nearly every journal in the range. I therefore accept only a figure above zero as an amount. "0" still works as text, so it finds a number such as "MJL-10" exactly as before.

A missing field is another trap. `containsLower` returns true when the field has no value, which the present condition relies on for number and narration. I leave that as it is, since changing it would hide journals that the search shows today. Applied to a posting's `tag`, however, the same rule would make every line without a description match any text, so for tags and ledger names I check that the value exists first.

The present matches all survive, because number and narration are still tested with the same text and the same function, and the new conditions can only keep more journals. An empty search still keeps whatever the date range admits, and the order of the result still follows `journals`. Some searches will return more rows than before, which is the point: "rent" now also brings up a journal posted to a ledger called "Rent" whose narration never mentions it.

The ledger names depend on `accounts` being filled. The constructor requests the ledgers before the journals, and the worker runs jobs in the order they were sent, so the names are normally there when the first list arrives. Only active ledgers are read into `accounts`, so a journal posted to a ledger that has since become inactive is not found by that name, though its amounts, line descriptions, number and narration still find it. Covering it would take a further read and somewhere to keep the names, which I do not think this search justifies.

It is tempting to filter again whenever the ledgers are re-read, and I decide against it. The form asks for that read too, and `editIndex` is a position in `shownJournals`; republishing the list while a journal is being edited could leave the index pointing at a different one. New ledger names take effect the next time the list is filtered, and I say so in a comment beside `accounts.set`.

Tests should cover a ledger name in another letter case, a line description, a single line's amount in a journal whose total differs, and a total typed both plainly and with a comma and the rupee sign. They should also check that "15" does not return a journal merely because it holds 1500, that "0" does not return one merely because an unused side is zero, and that a posting without a description does not match an unrelated word. A journal outside the date range must stay hidden even when its ledger name matches.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of the journal list and of the journal entry form, and carries out reading,
  * filtering, saving and printing. Reads fill journals, the full list; the filters derive
- * shownJournals from it without changing it. Editing starts from a position in shownJournals,
- * which fills the form and is remembered so that saving can find the stored identifiers again. A
+ * shownJournals from it without changing it. The search looks at a journal's number and narration
+ * and at its postings: ledger names, line descriptions and amounts. Editing starts from a
+ * position in shownJournals, which fills the form and is remembered so that saving can find the
+ * stored identifiers again. A
  * save is checked first, runs as a database job and is followed by a new read. Vouchers are
  * gathered in a database job, rendered, and then previewed or shared.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +45,51 @@
 bool containsLower(const std::optional<std::string>& field, const QString& search) {
   // A missing field counts as matching.
   return !field || QString::fromStdString(*field).toLower().contains(search);
+}
+
+// A search text made ready once per filtering, so that the ledgers are not gone through again for
+// every posting.
+struct JournalSearch {
+  QString text;                   // in lower case; empty when nothing is searched for
+  std::optional<double> amount;   // the text as an amount, none when it is no figure above zero
+  std::set<std::string> ledgers;  // uuids of the ledgers whose name contains the text
+};
+
+JournalSearch prepareSearch(const QString& typed, const std::vector<db::Chart_of_account>& ledgers) {
+  JournalSearch search;
+  search.text = typed.toLower();
+  if (search.text.isEmpty()) return search;
+  // "1500", "1,500" and "₹1,500" are the same amount. Zero is not taken as one: a posting may
+  // store it on its unused side, and "0" would then find nearly every journal.
+  if (const auto amount = editor::readNumber(typed); amount && *amount > 0) search.amount = amount;
+  // A posting stores only the uuid of its ledger, so the names are turned into uuids here.
+  for (const auto& a : ledgers)
+    if (a.uuid && a.name && containsLower(a.name, search.text)) search.ledgers.insert(*a.uuid);
+  return search;
+}
+
+// Amounts match as a whole, never by some of their digits: "15" does not find 1500. The
+// comparison is made at the decimal places, since totals are sums of doubles.
+bool isSearchedAmount(const std::optional<double>& stored, const JournalSearch& search) {
+  return stored && search.amount && ledger::sameAtDecimalPlaces(*stored, *search.amount);
+}
+
+bool postingMatches(const db::Txn_account_posting& posting, const JournalSearch& search) {
+  // Many lines have no description. Such a line must not match, although containsLower() counts a
+  // missing field as matching.
+  if (posting.tag && containsLower(posting.tag, search.text)) return true;
+  if (posting.account_uuid && search.ledgers.contains(*posting.account_uuid)) return true;
+  return isSearchedAmount(posting.credit_amount, search) || isSearchedAmount(posting.debit_amount, search);
+}
+
+// One matching field is enough to keep a journal; an empty search keeps them all.
+bool journalMatches(const JournalListModel& j, const JournalSearch& search) {
+  if (search.text.isEmpty()) return true;
+  if (containsLower(j.journal.txn_number, search.text) || containsLower(j.manualJournal.narration, search.text))
+    return true;
+  if (isSearchedAmount(j.totalCredit, search) || isSearchedAmount(j.totalDebit, search)) return true;
+  return std::any_of(j.postings.begin(), j.postings.end(),
+                     [&](const db::Txn_account_posting& p) { return postingMatches(p, search); });
 }
 
 // The journals of the selected business, each with its manual-journal row and its postings, in
@@ -167,7 +215,9 @@
   journals.listen(this, [](const RxList<JournalListModel>& list) {
     kv::platform::debugLog("Journals Count - " + std::to_string(list.size()));
   });
-  // The ledgers read here are what loadForEdit() later matches stored postings against.
+  // The ledgers read here are what loadForEdit() later matches stored postings against, and the
+  // search finds journals by their names. They are requested before the journals, so that the
+  // names are normally there when the first list is filtered.
   getAccountsWithTypesList();
   getJournalList();
   journalNumberText.set(QStringLiteral("0"));
@@ -233,7 +283,7 @@
 // alone; the callers publish the result. The status ticks play no part here.
 RxList<JournalListModel> JournalController::filteredJournals() {
   isLoading.set(true);
-  const QString search = searchText().toLower();
+  const JournalSearch search = prepareSearch(searchText(), accounts());
   const qint64 from = rangeStart().toMSecsSinceEpoch();
   const qint64 to = rangeEnd().toMSecsSinceEpoch();
   RxList<JournalListModel> shown;
@@ -242,12 +292,10 @@
     // present moment.
     const qint64 date = j.journal.txn_date.value_or(QDateTime::currentMSecsSinceEpoch());
     if (date < from || date > to) continue;  // both bounds belong to the range
-    // Number and narration are alternatives: a journal is dropped only when neither matches. With
-    // the search "rent", number "12" and narration "Office rent" stay in the list, as the
-    // narration contains it.
-    if (!search.isEmpty() && !containsLower(j.journal.txn_number, search) &&
-        !containsLower(j.manualJournal.narration, search))
-      continue;
+    // The searched fields are alternatives: a journal is dropped only when none of them matches.
+    // With the search "rent", a journal stays when its narration is "Office rent", and also when
+    // one of its lines is posted to the ledger "Rent".
+    if (!journalMatches(j, search)) continue;
     shown.push_back(j);
   }
   isLoading.set(false);
@@ -295,6 +343,8 @@
         return db::Chart_of_account().select().activeInBusiness(data::businessScope()).toList();
       },
       [this](std::vector<db::Chart_of_account> rows) {
+        // The search uses the new names from the next filtering on. The shown list is not filtered
+        // again here: the form asks for this read too, and editIndex is a position in that list.
         accounts.set(std::move(rows));
         // The types come from the metadata already in memory, not from a query, and are taken over
         // together with the ledgers.
